A parameter file can be brought into the window only through the PC load buttons on the Call and Events pages and the dialog that follows. A technician who already has the file in view in a file manager must find it a second time in that dialog. We want a single local ".par" file to be loadable by dropping it on either PC load button, with the same result as choosing it. Other drags must be refused while they hover, a greyed button must take no file, and the dropped file must stay where it was.

Today attach gives the two PC load buttons, call.LoadParamPC and events.BitBtn1, one way in: a click that runs loadParamPCClick through m_window.guarded. That handler probably asks the open dialog for a path and passes it on to the loading code. Nothing in attach prepares either button for a drag, and a QPushButton does not accept drops unless it is told to. A file that is already visible on the desktop therefore has to be located again in a dialog.

The loading itself needs no work. GateParamWindow already offers loadParameterFile(path), which the program's tests call directly without any dialog. A drop supplies exactly what the dialog supplies, namely a path, so the missing part is only the step from a Qt drag event to that call. ParameterFile::load reports its failures through the window's error box, so an unreadable dropped file should be explained to the user in the same way as an unreadable chosen one.

I watch the buttons with an event filter rather than subclassing QPushButton. The buttons come from the generated page classes, so a subclass would mean altering the page designs. The filter is a small QObject in an anonymous namespace, ParameterFileDrop, and it lives as a child of the button it watches. It needs no signals or slots, hence no Q_OBJECT, and the class GateParamWindow needs no new member.

I also consider accepting drops on the whole window or on the whole pages. Those pages hold edit boxes, and line edits have their own handling of dropped text, so the result would depend on where the pointer happens to be. The load button is an unambiguous target, and its meaning already matches the action. I leave the PC save buttons alone, because dropping a file there would suggest overwriting it.

What counts as a parameter file is decided in draggedParameterFile. It wants exactly one URL, takes its local path, and compares the suffix with "par" without regard to case. Take a drag that carries file:///home/tech/FIRM.PAR. Under the present lines the button ignores it and the controls keep their values. Under the new lines the path becomes /home/tech/FIRM.PAR, the suffix PAR matches, and the release calls loadParameterFile with that path.

Now take a drag with two files, a.par and b.par. The list of URLs has size 2, so the helper returns an empty string and the filter ignores the event. Loading both would let the second overwrite the first, and picking one silently would be a guess. The same empty result comes from notes.txt, whose suffix differs, and from an http address, because toLocalFile gives an empty path for it. A directory called x.par does pass the suffix test, and I leave it to the loader to refuse it, as it would any path that cannot be read.

The drop action deserves care. File managers may propose a move, and if the target accepts a move, the source is entitled to remove the original. Calling acceptProposedAction would therefore put the technician's file at risk. The filter instead sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Reading the file is all the program does with it, so a copy is the honest answer.

The enabled state matters too. ButtonLock greys controls during a phone book or SMS transfer, and the load buttons are possibly among them. A click on a greyed button does nothing, so a drop must do nothing either. I test isEnabled in the filter on DragEnter, DragMove and Drop alike, because a button can be locked after the pointer has already entered it. Checking on every one of these events also means that the cursor shows the refusal before the user lets go.

The handler runs inside guarded, just as the click handlers do. Setting controls from a file runs their field rules, and although I do not expect a PortError from them, a drop should not be the one route by which an exception leaves an event handler. I add a local onFileDrop next to onClick, so that the two ways of wiring a button read alike and the guard is applied in one place. The existing click connection on the two load buttons stays as it is.

Dropping a file replaces the current settings without a question. I add no confirmation, because I know of none in the dialog route beyond choosing the file, and the aim is the same result by a shorter path. The header comment should mention the drop, since it describes what attach wires.

A test should send a QDragEnterEvent and then a QDropEvent to call.LoadParamPC, with mime data holding the URL of a file written by saveParameterFile, and check that a control changed beforehand returns to its saved value. The same sequence on events.BitBtn1 should give the same result. Further cases should pin down that two URLs, a .txt file and a disabled button leave the event unaccepted and the controls untouched. One more should offer both move and copy with move proposed, and expect dropAction to be Qt::CopyAction afterwards. The click route deserves a check as well, to show that the filter lets ordinary mouse events through.

@@ -1,8 +1,9 @@
 /*
  * Connects the gate-parameter engine to the window. attach must run once the GateSession exists.
  * It installs the field rules on the Start, Call and Events pages and wires the GATE, PC and
- * Reload buttons through MainWindow::guarded. Parameter files are saved and loaded through
- * ParameterFile, using the engine's codec and this window's control access.
+ * Reload buttons through MainWindow::guarded. A parameter file dropped on a PC load button is
+ * loaded as if it had been chosen in the open dialog. Parameter files are saved and loaded
+ * through ParameterFile, using the engine's codec and this window's control access.
  */
 #include "window/GateParamWindow.h"
 
@@ -22,7 +23,67 @@
 #include "ui_StartPage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// The path of the parameter file a drag carries. Empty unless the drag holds exactly one local
+// file with the extension "par", in either case.
+QString draggedParameterFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("par"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Lets a button take a parameter file dropped on it. It belongs to the button it watches.
+class ParameterFileDrop : public QObject
+{
+public:
+    ParameterFileDrop(QPushButton *button, std::function<void(const QString &)> handler)
+        : QObject(button), m_button(button), m_handler(std::move(handler))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool usable = m_button->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = usable ? draggedParameterFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would allow the source to delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<void(const QString &)> m_handler;
+};
+
+} // namespace
 
 GateParamWindow::GateParamWindow(MainWindow &window) : m_window(window), m_controls(&window)
 {
@@ -47,6 +108,12 @@
         QObject::connect(button, &QPushButton::clicked, button,
                          [this, handler] { m_window.guarded(handler); });
     };
+    // The same for a parameter file dropped on a button; the button owns the filter.
+    auto onFileDrop = [this](QPushButton *button, std::function<void(const QString &)> handler) {
+        new ParameterFileDrop(button, [this, handler](const QString &path) {
+            m_window.guarded([handler, path] { handler(path); });
+        });
+    };
     Ui::CallPage &call = m_window.callUi();
     Ui::EventsPage &events = m_window.eventsUi();
     // The Call and Events pages each have their own copy of these buttons, and both copies run the
@@ -57,8 +124,10 @@
         onClick(load, [this] { m_engine->parameterRead().loadFromGate(); });
     for (QPushButton *save : {call.SaveParamPC, events.BitBtn2})
         onClick(save, [this] { saveParamPCClick(); });
-    for (QPushButton *load : {call.LoadParamPC, events.BitBtn1})
+    for (QPushButton *load : {call.LoadParamPC, events.BitBtn1}) {
         onClick(load, [this] { loadParamPCClick(); });
+        onFileDrop(load, [this](const QString &path) { loadParameterFile(path); });
+    }
     onClick(m_window.startUi().ReLoad, [this] { m_engine->parameterRead().reload(); });
 }
 
